In `plot_marginal`, the bandwidth curve and the histogram below it do not share a feature range, yet only the lower panel shows feature values. A point on the curve can therefore sit above the wrong value. Both panels should cover the same range, without cropping either one.

The upper panel has its x tick labels cleared because the lower panel carries the feature axis. That only works if a given horizontal position means the same feature value in both panels, and nothing here ensures it. The two panels are separate axes, and matplotlib scales each one to what is drawn in it. The upper panel scales to the `avg_x` points, while the lower one scales to the histogram bars, whose outer edges usually lie beyond those points.

Suppose the points are 1, 3, 5, 7 and 9, the bars run from 0 to 10, and matplotlib uses its default 5% margins. Today the upper panel spans 0.6 to 9.4 and the lower one spans -0.5 to 10.5. The point at 1 is then about 4.5% of the way across, which is directly above 0 on the labelled axis. Only the point at 5 lines up. With one range of -0.5 to 10.5 for both panels, the point at 1 is above 1 and the point at 9 is above 9.

I considered making the panels share their x axis when they are created. Shared axes also share their tick formatter, so the empty list passed to `set_xticklabels` would blank the lower panel's labels too, and I would have to hide the upper labels some other way. Reading both ranges after drawing and applying their union leaves that call as it is. I take the smaller left limit and the larger right limit instead of copying one panel's range onto the other, because the copy could crop the curve or the bars whenever the other panel reaches further. `glue::unpack`, `glue::py_min` and `glue::py_max` already cover this with Python's own semantics.

The ranges can only be read once `histplot` has drawn into `lower`, and they should be set before the layout step because a new range can change the tick labels. The `axhline` threshold is not affected, since it spans the full width of its axes whatever the range. If both ranges are already equal, setting them again changes nothing visible. A test should use a record whose bars extend past the outermost `avg_x` value. It should check that both panels report the same `get_xlim()`, that this range contains all the points and bars, and that the upper tick labels are still empty.

@@ -61,7 +61,8 @@
                         py::arg("linewidth") = 0.5, py::arg("color") = "red");
   upper.attr("set_ylabel")("Avg Bandwidth", py::arg("color") = "black", py::arg("fontsize") = 12);
   // An empty list clears the upper panel's x tick labels, since the lower panel carries the
-  // feature axis.
+  // feature axis for both. The panels are separate axes, each scaled to its own data, so they are
+  // put on one x range below, once both are drawn.
   upper.attr("set_xticklabels")(py::list());
   py::object table = record["uncover_hist"];
   py::object params = record["params"];
@@ -72,6 +73,15 @@
       py::arg("stat") = "count", py::arg("multiple") = "stack", py::arg("element") = "bars",
       py::arg("palette") = "Blues", py::arg("kde") = false, py::arg("legend") = true,
       py::arg("bins") = params["bins"], py::arg("ax") = lower);
+  // One x range for both panels, so that a point of the curve stands above its own feature value:
+  // from the smaller left limit to the larger right one, which crops neither the curve nor the
+  // bars. It is set before the layout step, which measures the tick labels.
+  const std::vector<py::object> upper_x = glue::unpack(upper.attr("get_xlim")(), 2);
+  const std::vector<py::object> lower_x = glue::unpack(lower.attr("get_xlim")(), 2);
+  const py::object left = glue::py_min(upper_x[0], lower_x[0]);
+  const py::object right = glue::py_max(upper_x[1], lower_x[1]);
+  upper.attr("set_xlim")(left, right);
+  lower.attr("set_xlim")(left, right);
   // An empty string blanks the legend's title.
   lower.attr("legend_").attr("set_title")("");
   lower.attr("set_xlabel")(params["feature"], py::arg("fontsize") = 12);
